cmdExpandClick spells out how the card looks twice, once for growing and once for shrinking. Size, expand button place, caption, spoken name and hover tip sit among the window moves and focus changes, so a change to one state is easy to make in one branch and forget in the other. We want each state's size, button place and button texts described together in one place, and both directions to apply them the same way. This is a restructuring only: sizes, places, texts, tab order, focus and the order of the steps must stay exactly as they are.

cmdExpandClick handles both directions of the expand button. When mExpanded is false it grows the card, and otherwise it shrinks it. Each direction sets the hover tip, the card size, the place of cmdExpand, its caption and its accessible name, and then calls applyTabOrder. These are the same calls in the same order with different values, written out in full in both branches.

The problem is that the values describing one state have no home of their own. The layout constants hold the sizes and button places, but the three texts of the button are literals inside the branches, and the tip is set several statements away from the caption it belongs with. Someone who wants to know what the shrunk card looks like has to pick the answer out from between focus calls and a window move. Someone who adds a property to one state has to remember that a matching line belongs in the other branch.

I want a small file-local struct, CardLook, with one constant per state: shrunkLook and expandedLook. Each holds the expanded flag, the outer size, the button's left and top, the caption, the spoken name and the tip. The sizes and places still come from the layout constants, so no number is copied. Designated initialisers put a name beside every value, which matters here because four neighbouring integers are easy to swap without the compiler noticing.

The steps both branches share go into a lambda, takeLook, inside cmdExpandClick. It sets the size, moves the button, sets its caption and accessible name, and applies the tab order. A free function would need access to setCardSize, applyTabOrder, twips_ and cmdExpand, which are private to the class, and a new member function would mean changing the class declaration for a helper that only this function needs. A lambda that captures this avoids both.

I considered going further and putting the window move, the focus change and the mExpanded assignment into takeLook as well, but the two directions really differ there. Growing moves the window first and then sets the size, while shrinking sets the size first and then sends the window to home_. Sharing those steps would mean either extra conditions inside the lambda or a different order in one direction. Window systems can show an intermediate place or size, so I do not want to reorder them in a change that is meant to be invisible. The assignments to mExpanded stay where they are for the same reason.

The tip also stays outside the lambda. When the card shrinks, setExpandTip runs before cmdHideMe takes the focus, and the size changes only after that. When the card grows, the tip is set before the window moves. If takeLook set the tip, it would run later in both directions. That would most likely do no harm, but keeping the call in place costs one line per branch and lets me say that the sequence is unchanged. The text itself still comes from the look, so it sits next to the caption it has to agree with.

With the layout's values and 15 twips to a pixel, growing the card gives a size of 5820 by 2760 twips. The button goes to 5280 + 30 by 2430 + 30 twips, which is pixel (354, 164), with the caption "<<", the spoken name "Shrink" and the tip "Shrink / F11". The present branch computes this from expandedWidth, expandedHeight, expandExpandedLeft and expandExpandedTop. The new code reads the same constants through expandedLook and adds frame before converting, just as before, so the rounding cannot differ.

Shrinking works out the same way. The card becomes 2630 by 1040 twips and the button lands on 2160 by 765 twips, which is pixel (144, 51). Its caption is ">>", its spoken name "Expand" and its tip "Expand / F11". The texts are easy to get backwards, because they name what the button does next and not the state the card is in. The struct's comment says so, since shrunkLook with the name "Expand" looks like a mistake at first sight.

For the texts I use QLatin1String members. They can live in a constexpr object, and they convert implicitly to the QString that setText, setAccessibleName and setExpandTip take. QStringLiteral is meant for building a QString where it is used and does not suit a constexpr table. The conversion copies a few characters on each click, which does not matter for something a user triggers by hand. All the texts are plain ASCII, so Latin-1 holds them exactly.

The tab order needs some care, because applyTabOrder takes a bool and the start of the card also calls it with mExpanded. I leave its signature and its rule alone and only pass look.expanded, which is true for expandedLook and false for shrunkLook, matching the two literals passed today. Moving the button's tab position into CardLook as a number would create a second count to keep in step with the list of controls, so I see no gain in it.

Callers see no difference: the menu and key commands, the lookup and the tests all go on calling cmdExpandClick() without arguments. The tests should pin down the full round trip, so that after one call the size, button position, caption and accessible name are the expanded ones, and after a second call they are all back to the shrunk values. Any existing checks on expanding and shrinking should hold without being touched, and that is the main evidence that the restructuring is faithful.

@@ -16,6 +16,42 @@
 
 using namespace MainFormLayout;
 
+// The card in one of its two states: its outer size in twips, the expand button's place less
+// the frame, and the button's texts, which name what it does next rather than the state.
+struct CardLook
+{
+    bool expanded;
+    int width, height;
+    int buttonLeft, buttonTop;
+    QLatin1String caption;
+    QLatin1String spokenName;
+    QLatin1String tip;
+};
+
+// The name and phone strip.
+constexpr CardLook shrunkLook{
+    .expanded = false,
+    .width = shrunkWidth,
+    .height = shrunkHeight,
+    .buttonLeft = expandShrunkLeft,
+    .buttonTop = expandShrunkTop,
+    .caption = QLatin1String(">>"),
+    .spokenName = QLatin1String("Expand"),
+    .tip = QLatin1String("Expand / F11"),
+};
+
+// The whole card, with every field.
+constexpr CardLook expandedLook{
+    .expanded = true,
+    .width = expandedWidth,
+    .height = expandedHeight,
+    .buttonLeft = expandExpandedLeft,
+    .buttonTop = expandExpandedTop,
+    .caption = QLatin1String("<<"),
+    .spokenName = QLatin1String("Shrink"),
+    .tip = QLatin1String("Shrink / F11"),
+};
+
 } // namespace
 
 // Grows the card to show every field, or shrinks it back to the name and phone strip and sends
@@ -26,9 +62,20 @@
     const int screenWidth = twips_.fromPixels(screen.width());
     const int screenHeight = twips_.fromPixels(screen.height());
 
+    // What both directions do alike. The tip, the window's place and the focus are left to
+    // each, as their order differs.
+    const auto takeLook = [this](const CardLook& look) {
+        setCardSize(look.width, look.height);
+        cmdExpand->move(twips_.toPixels(look.buttonLeft + frame),
+                        twips_.toPixels(look.buttonTop + frame));
+        cmdExpand->setText(look.caption);
+        cmdExpand->setAccessibleName(look.spokenName);
+        applyTabOrder(look.expanded);
+    };
+
     if (!mExpanded) {
         showRestOfCard();
-        setExpandTip(QStringLiteral("Shrink / F11"));
+        setExpandTip(expandedLook.tip);
         int left = twips_.fromPixels(x());
         int top = twips_.fromPixels(y());
         if (left + expandedWidth > screenWidth)
@@ -38,12 +85,7 @@
             top = screenHeight - 3180;
         const QPoint fitted = fittedTwips(left, top, expandedWidth, expandedHeight);
         setWindowTwips(fitted.x(), fitted.y());
-        setCardSize(expandedWidth, expandedHeight);
-        cmdExpand->move(twips_.toPixels(expandExpandedLeft + frame),
-                        twips_.toPixels(expandExpandedTop + frame));
-        cmdExpand->setText(QStringLiteral("<<"));
-        cmdExpand->setAccessibleName(QStringLiteral("Shrink"));
-        applyTabOrder(true);
+        takeLook(expandedLook);
         mExpanded = true;
         if (!txtWho->text().isEmpty())
             cmdHideMe->setFocus();
@@ -60,14 +102,9 @@
         session_.card().endEdit();
         DisableBirthdayFields();
     }
-    setExpandTip(QStringLiteral("Expand / F11"));
+    setExpandTip(shrunkLook.tip);
     cmdHideMe->setFocus();
-    setCardSize(shrunkWidth, shrunkHeight);
-    cmdExpand->move(twips_.toPixels(expandShrunkLeft + frame),
-                    twips_.toPixels(expandShrunkTop + frame));
-    cmdExpand->setText(QStringLiteral(">>"));
-    cmdExpand->setAccessibleName(QStringLiteral("Expand"));
-    applyTabOrder(false);
+    takeLook(shrunkLook);
     setWindowTwips(home_.x(), home_.y());
     mExpanded = false;
     txtWho->setFocus();
